When sending a stored order from its row goes wrong, nothing is logged. A refused or failed request leaves no record of the underlying error, and neither does an order that was sent but whose file stayed on the device. Both outcomes should leave a warning that identifies the order well enough to investigate, without the name the user typed. What the person sees must not change.

Two outcomes of sending a row need investigating later, and neither leaves a trace. In `sendSucceeded`, a false `fileRemoved` shows the "Enviado" alert and nothing more, although the server then has an order whose file is still on the device. In `sendFailed`, the `NetworkError` is turned into `info`, which goes to `Alerts::isServerResponseError` and, for an update answer, to `showRequestErrorAlert`. Other errors continue past that branch to an alert that is probably built from `messages`, so `info.localizedDescription` is probably lost. Once the alert is closed, nobody can tell a timeout from a refusal.

I log both as warnings under one logging category, `orders.send`, because `QLoggingCategory` is part of Qt and lets these lines be filtered separately. I could show the error description in the alert instead, but that changes what the person reads and still leaves no record afterwards. In `sendFailed` the warning comes before the `isServerResponseError` check, so both branches are covered by one statement.

The warning has to identify the order, and the obvious choice is `row.filename`. I leave it out because a draft's name is typed by the user and may well be a customer's. A small helper in the anonymous namespace, `describeForLog`, gives the kind, the folder through `OrderDiskManager::rawValue`, the row's date and the server number. For a file row that date is when the order was first saved, and an overwrite keeps it, so it should normally be enough to find the file. For the server's messages I log only how many there are, since their text may repeat order data. The error description is logged as it comes, so it is worth checking that `HomeShell::requestErrorInfo` puts nothing personal in it.

Take a textile row in the outbox, dated 2024-05-03 10:15:00, without a server number, whose request fails with no messages and no update answer. Today the log gets nothing. With the change it gets "Order not sent: textile order in", the folder's raw value, then "saved 2024-05-03T10:15:00, server number none", followed by the error description, "server messages: none" and "update needed: false". An empty message list gives 0 instead of none, which separates an answer without texts from no list at all. If the same row is sent but its file cannot be removed, the log gets "Order sent, but its file could not be removed:" and the same description of the row.

The helper also handles a row without `state` or without a server number, so neither optional is dereferenced while empty. The alerts, the veil and the order of the calls stay as they are in these lines. A test can use `QTest::ignoreMessage` with a pattern to pin down one warning for a failed request and one for a file that was not removed, and should check that a typed file name does not appear in either. A test that treats any warning as a failure would have to expect these two.

@@ -10,7 +10,24 @@
 #include "storage/StoredOrderKey.h"
 #include "storage/StoredOrderTypes.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcOrderSend, "orders.send")
+
+// What the log says of a row: its kind, folder, date and server number. Its file name
+// stays out: the user typed it, and it may name a customer.
+QString describeForLog(const SavedOrderRow &row)
+{
+    const QString kind = row.isTextile() ? QStringLiteral("textile") : QStringLiteral("brochure");
+    const QString folder = row.state ? OrderDiskManager::rawValue(*row.state) : QStringLiteral("no folder");
+    const std::optional<qint64> number = row.serverNumber();
+    return QStringLiteral("%1 order in %2, saved %3, server number %4")
+        .arg(kind, folder, row.date.toString(Qt::ISODate),
+             number ? QString::number(*number) : QStringLiteral("none"));
+}
+
 // The key of placing a stored order: an outbox order's own key, which its copies carried
 // too; a draft's key is the one of its save in the cloud, another order, so its placing
 // has one of its own, made from it.
@@ -111,6 +128,8 @@
 {
     setVeilHidden(true);
     if (!fileRemoved) {
+        // The server has the order while its file is still here to be sent again.
+        qCWarning(lcOrderSend).noquote() << "Order sent, but its file could not be removed:" << describeForLog(row);
         showSimpleAlert(QStringLiteral("Enviado"),
                         QStringLiteral("El pedido se ha enviado correctamente pero no se ha podido borrar del "
                                        "dispositivo."));
@@ -132,6 +151,12 @@
 {
     setVeilHidden(true);
     const RequestErrorInfo info = HomeShell::requestErrorInfo(error);
+    // The alerts below show the server's texts at most, so the error itself is logged.
+    // Of those texts only the number is: they may repeat what the order holds.
+    qCWarning(lcOrderSend).noquote()
+        << "Order not sent:" << describeForLog(row) << "- error:" << info.localizedDescription
+        << "- server messages:" << (messages ? QString::number(messages->size()) : QStringLiteral("none"))
+        << "- update needed:" << info.updateNeeded.has_value();
     if (Alerts::isServerResponseError(info)) {
         Alerts::showRequestErrorAlert(AlertPresenter::shared(), this, veloView, info, messages, false, QString());
         return;
